The music tests drive a set through process_rows, which clears the counts and fixes the stroke order itself. Nothing pins down what a caller gets who feeds rows singly with process_row, or who calls reset or reset_count directly. Please cover that use. Single rows should add to the existing counts at the stroke the caller names, also after a range. Clearing should zero the counts but keep patterns and scores. A refused pattern should also leave counts already made in the set untouched. Existing checks stay, and the file's opening comment should mention this use.

A music_set can be fed in two ways. process_rows takes a range, resets the counts and alternates the strokes itself, while process_row matches one row at a stroke that the caller names and resets nothing. The opening comment describes only the first way, and the tests I am working next to follow it. A program that produces rows one by one would naturally use the second way, so its contract deserves checks of its own.

The matching itself is not the gap. process_rows calls process_row for every row of its range, so the path through the tree already runs in the range tests. What a range cannot show is that counts carry over from one call to the next, that two rows in succession may have the same stroke, and that clearing works when a caller asks for it directly. If process_row started to clear the counts, a range of one row, as in the test for "1*", would still give the expected score.

The refusal test has a similar blind spot. It adds "1*", has a pattern with many stars refused, and then checks that the set has one entry. No row has been matched by then, so the count of "1*" is zero before and after the refusal. A set that lost its counts while undoing the failed add would pass. music_set promises that the set is as before on memory_error, and I read that as including the counts.

I considered giving the existing tests a second loop that feeds the same rows singly and compares the results with the range. That would mostly repeat the range test, and it would keep the strokes alternating, which is the very restriction that process_row lifts. A separate test with a stroke order that no range can produce says more. For the same reason I write the expected numbers out instead of computing them from a range run, so a fault common to both ways cannot hide.

The new set test uses "12*" with score 1 and "*56" with score 3. It gives 123456 and 124356 as handstrokes and then 214356 as a backstroke. Both patterns match the first two rows, and only "*56" matches the third. So "12*" has 2 handstrokes and no backstroke, "*56" has 2 handstrokes and 1 backstroke, and the score of both strokes is 2 plus 9, which is 11. If process_row cleared the counts, only the last row would remain and the score would be 3.

Next the same set takes a range of 123456 and 213465. The range must discard the three single rows, and its second row matches neither pattern, so the score is 4. One more 214356 at the backstroke then has to leave 4 at the handstroke and bring 3 at the backstroke. This order matters because a caller may well process a block of rows and then go on row by row, and the two ways have to share one set of counts.

After reset the score is 0 and the set still has two patterns. A size check alone would not prove that the patterns still match, so I feed 123456 once more, this time as a backstroke, and expect 4 there and 0 at the handstroke. At the level of music_details, reset_count gets the same treatment: the expression "*56" and the score 5 survive, both counts are zero, and one further increment gives a total of 5. That is a different promise from the one set makes, since set clears the counts while replacing the pattern.

The small test for "1*" is a good place for the simplest carry-over. For 123456 its range gives a score of 1 at the handstroke. Giving the same row again with process_row at the backstroke must yield 1 at each stroke. For 213456 the expected value is 0, and it must stay 0 at both strokes, so the non-matching row is covered by the same two checks.

In the refusal test I count rounds on 33 bells once as a backstroke right after "1*" is added, because rounds has 1 at the lead. Once the exception has been caught, the backstroke count must still be 1. The later process_rows call clears the counts and reads its row as a handstroke, so the existing expectation of 1 for both strokes holds. It even becomes slightly stricter, because a missing reset would now give 2.

I leave out stroke values other than handstroke and backstroke when calling process_row. The result would depend on how music_node::match passes the stroke on, and that still has to be checked before a test fixes it. No helper or include is needed, since every call goes to members that the headers already declare. The opening comment gains a sentence about process_row and reset, so that it describes both ways of filling the counts.

@@ -2,7 +2,8 @@
  * Checks the search for musical patterns in rows. A music_details holds one pattern with its score
  * and its counts per stroke; a music_set gathers several, builds a tree of nodes from them and
  * matches rows against it. Patterns are added first, then process_rows clears the old counts and
- * runs through the rows with alternating strokes, and count and score read the result. Refused
+ * runs through the rows with alternating strokes, and count and score read the result. process_row
+ * adds a single row to the counts at a stroke the caller names, and reset clears them. Refused
  * patterns must leave a details object or a set as it was.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
     EXPECT_EQ(details.expression(), "*56");
     EXPECT_EQ(details.score(), 5);
     EXPECT_EQ(details.count(music_details::both_strokes), 0);
+}
+
+TEST(MusicDetails, ResetCountClearsBothStrokesAndKeepsPatternAndScore) {
+    music_details details("*56", 5);
+    details.increment(music_details::handstroke);
+    details.increment(music_details::backstroke);
+    details.reset_count();
+    EXPECT_EQ(details.count(music_details::handstroke), 0);
+    EXPECT_EQ(details.count(music_details::backstroke), 0);
+    EXPECT_EQ(details.expression(), "*56");
+    EXPECT_EQ(details.score(), 5);
+    // Counting starts again from zero: one match at 5.
+    details.increment(music_details::backstroke);
+    EXPECT_EQ(details.total(music_details::both_strokes), 5);
 }
 
 // A bell, a question mark and a whole group each take one place and a star none: in "1*[234]*?"
@@ -181,6 +196,40 @@
     EXPECT_EQ(set.score(music_details::both_strokes), 0);
 }
 
+TEST(MusicSet, SingleRowsAddToTheCountsUntilReset) {
+    music_set set(6);
+    set.add("12*", 1);
+    set.add("*56", 3);
+    ASSERT_EQ(set.size(), 2u);
+    // The caller names each stroke, so two handstrokes may follow each other. Both patterns match
+    // the first two rows, only "*56" the third.
+    set.process_row(row("123456"), music_details::handstroke);
+    set.process_row(row("124356"), music_details::handstroke);
+    set.process_row(row("214356"), music_details::backstroke);
+    EXPECT_EQ(set[0].count(music_details::handstroke), 2);
+    EXPECT_EQ(set[0].count(music_details::backstroke), 0);
+    EXPECT_EQ(set[1].count(music_details::handstroke), 2);
+    EXPECT_EQ(set[1].count(music_details::backstroke), 1);
+    EXPECT_EQ(set.score(music_details::both_strokes), 11);
+
+    // A range drops the single rows before it, but a single row after it joins its counts. The
+    // second row of the range matches neither pattern.
+    const std::vector<row> rows{row("123456"), row("213465")};
+    set.process_rows(rows.begin(), rows.end());
+    EXPECT_EQ(set.score(music_details::both_strokes), 4);
+    set.process_row(row("214356"), music_details::backstroke);
+    EXPECT_EQ(set.score(music_details::handstroke), 4);
+    EXPECT_EQ(set.score(music_details::backstroke), 3);
+
+    // Only the counts go; the patterns stay and match again.
+    set.reset();
+    EXPECT_EQ(set.score(music_details::both_strokes), 0);
+    EXPECT_EQ(set.size(), 2u);
+    set.process_row(row("123456"), music_details::backstroke);
+    EXPECT_EQ(set.score(music_details::handstroke), 0);
+    EXPECT_EQ(set.score(music_details::backstroke), 4);
+}
+
 TEST(MusicSet, OnePatternOfScoreOneScoresOneForAMatchingRow) {
     for (const auto& [text, expected] : {std::pair{"123456", 1}, std::pair{"213456", 0}}) {
         music_set set(6);
@@ -188,12 +237,18 @@
         const row r(text);
         set.process_rows(&r, &r + 1, false);
         EXPECT_EQ(set.score(music_details::both_strokes), expected) << text;
+        // The same row given again as a backstroke leaves the handstroke as counted.
+        set.process_row(r, music_details::backstroke);
+        EXPECT_EQ(set.score(music_details::handstroke), expected) << text;
+        EXPECT_EQ(set.score(music_details::backstroke), expected) << text;
     }
 }
 
 TEST(MusicSet, PatternsNeedingTooManyNodesAreRefusedAndLeaveTheSetAsItWas) {
     music_set set(33);
     set.add("1*", 1);
+    // Rounds counts once for "1*" before the refusal, which must not touch that count.
+    set.process_row(row(33), music_details::backstroke);
     try {
         // One star before a bell already costs a node for each place, as "*Z" shows below; here 17
         // stars stand around 16 bells.
@@ -203,6 +258,7 @@
         EXPECT_STREQ(e.what(), "Not enough memory to allocate to music_node item");
     }
     ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].count(music_details::backstroke), 1);
     // Adding must still work after the refusal, and the pattern gets the index after "1*".
     set.add("*Z", 1);
     ASSERT_EQ(set.size(), 2u);
